The FM driver spells its registers and control bits as bare hex numbers wherever it writes them. The value 0x20 alone stands for the waveform enable, rhythm mode, the key bit and the base of an operator register. The distance to a channel's second operator is folded into literals such as 0x23 and 0x43, and the timer probe repeats the same pair of writes. A wrong digit would therefore be hard to spot in review. Make these writes say which register and setting they mean, and how a register is addressed. Callers must still get the same register writes, values and order.

The functions that play voices and probe the timer pass raw numbers to WriteFM, and the reader has to know the chip to follow them. FMReset sends 0x20 to register 0x01 and 0x20 to register 0xBD, and only the trailing comments tell the two apart. FMKeyOn ORs in a third 0x20, which is the key bit. In AdlibExists, the value 0x21 contains yet another 0x20, which masks timer 2. In FMSetVoice, 0x20 is not a value at all but a register base.

The second difficulty is addressing. Some registers are reached by adding the channel number v, and others by adding the operator cell c. FMSetVoice uses both within one function, and its comment has to warn that channel 4 uses cell 9 for the operator registers but register C4 for feedback. Nothing in the literal 0xC0 or 0xE0 says which kind of offset belongs to it, so a mistaken v for c would look perfectly normal.

The third difficulty is the second operator. FMSetVoice writes 0x20 and 0x23, 0x40 and 0x43, and so on, so the distance of 3 between the operators is repeated in five literals there. FMSetVolume has it once more in 0x43. These six numbers all depend on one fact about the chip, and that fact is never stated in the code that uses it.

I want to put the register numbers in the anonymous namespace, grouped by how they are addressed: the ones that stand alone, the ones that take a channel number, and the ones that take a cell. The grouping matters more than the names themselves, because it answers the question of v or c at the point where a constant is defined. The bits get their own group, so waveform select, rhythm mode, key on and the timer 2 mask each have a separate name even though they share the value 0x20.

For the writes, one small helper, writeAt, adds an offset to a base and does the narrowing to int16_t. Today that cast surrounds each computed register number, and in FMKeyOn it surrounds the values too, which hides the arithmetic. The helper takes the value as an int and narrows it in the same way, so a value that reaches WriteFM now reaches it unchanged afterwards. A volume starts as an int16_t, so widening it and narrowing it again loses nothing.

A second helper, writeOperators, handles a pair from the instrument record: element 0 goes to the modulator and element 1 to the carrier, which is kCarrierOffset registers further on. It takes the array by reference with its size of 2, so passing a single byte such as Feedback to it does not compile. With it, FMSetVoice becomes five paired writes and one feedback write, and its local lambda is no longer needed.

I considered a table of bases and member pointers with a loop over it. That would be shorter still, but FMSetVoice has just five operator pairs, and five named calls show the write order directly. The order is worth keeping visible because the chip receives each write as it happens. I also considered separate helpers for channel and operator registers, but they would have identical bodies, and FMVoiceVolume would fit neither of them cleanly.

FMVoiceVolume is the odd case. It adds v to 0x40, although 0x40 is the base of an operator register. For voice 3 it writes register 0x43, while the cell of channel 3 would lead to 0x48. It is tempting to correct this while the addressing is being sorted out, but that would send a volume to a different register, and the driver's header documents this function as writing 40+v. I keep the address as it is and add a comment saying that the channel number is used on purpose, so that nobody quietly changes v to c because of the new grouping.

The timer probe begins and ends with the same two writes to register 0x04: 0x60, then 0x80. I give that pair a name, resetTimers, and call it twice. The value 0x60 becomes the two mask bits 0x40 and 0x20 combined, and 0x21 becomes the timer 2 mask combined with the timer 1 start bit. The two writes stay separate and in the same order. The preset 0xFF and the wait of 10 ticks each occur once in the probe, so they stay as literals, and the preset keeps its comment about the 80 us overflow.

As an example, take FMKeyOn with voice 4, freq 515 and octave 4. The present lines write 0x03 to register 0xA4 and then 0x32 to 0xB4, because 515 >> 8 is 2, 4 << 2 is 0x10 and the key bit is 0x20. The new lines add 4 to the same two bases, shift by kBlockShift, which is 2, and OR in kKeyOn, which is 0x20. The result is again 0x03 and then 0x32. FMKeyOff for that voice writes 0 to 0xB4 both before and after.

For FMSetVoice on channel 4, the cell is 9. Today the writes go to 0x29, 0x2C, 0x49, 0x4C, 0x69, 0x6C, 0x89, 0x8C, 0xE9 and 0xEC, and finally to 0xC4. The new calls go through the characteristic, level, attack, sustain and waveform pairs in that same order, each modulator first, and then write the feedback. Both the eleven registers and their sequence are the same. FMSetVolume for channel 4 goes to 0x4C either way, since kRegLevel plus kCarrierOffset is 0x43.

Negative voices need a moment's thought. If v or c is below zero, the present code adds it to the base and so selects a register below that base. The helper performs the same signed addition before narrowing, so such a call keeps its present result. I do not add a range check, because refusing such a voice would be a different behaviour and not a clearer spelling of this one.

WriteFM must keep taking plain numbers. The chord demo calls it directly with 0x40 plus a cell, and other programs may do likewise. The new names therefore stay private to the driver, and its public functions keep their signatures. In FMReset I leave the clearing loop alone and name only the registers and bits of the two writes that must follow it.

The tests should pin down the complete sequence of register and value pairs, not just the final register contents, because a swapped pair could leave the same end state. The useful cases are FMSetVoice on a channel whose number differs from its cell, such as 4, FMKeyOn with an F-number above 255, and FMVoiceVolume on voice 3, where v and c give different registers. For AdlibExists, the writes to 0x04 should read 0x60, 0x80, 0x21, 0x60, 0x80, with 0xFF going to 0x02 just before the 0x21. The existing register and detection tests probably cover much of this already, and they should pass without being touched.

@@ -20,6 +20,36 @@
 constexpr int kStatusReadsAfterData = 35;
 constexpr int kSbiHeaderBytes = 36;
 
+// Register numbers, grouped by how they are addressed. These stand alone.
+constexpr int kRegWaveSelectEnable = 0x01;
+constexpr int kRegTimer1Preset = 0x02;
+constexpr int kRegTimerControl = 0x04;
+constexpr int kRegRhythm = 0xBD;
+
+// One register per channel: the channel number is added.
+constexpr int kRegFNumberLow = 0xA0;
+constexpr int kRegKeyOnBlock = 0xB0;
+constexpr int kRegFeedback = 0xC0;
+
+// One register per operator: the channel's cell is added, which gives the modulator. The carrier
+// lies kCarrierOffset further on.
+constexpr int kRegCharacteristic = 0x20;
+constexpr int kRegLevel = 0x40;
+constexpr int kRegAttackDecay = 0x60;
+constexpr int kRegSustainRelease = 0x80;
+constexpr int kRegWaveSelect = 0xE0;
+constexpr int kCarrierOffset = 3;
+
+// Bits written to those registers.
+constexpr int kWaveSelectOn = 0x20;
+constexpr int kRhythmModeOn = 0x20;
+constexpr int kKeyOn = 0x20;
+constexpr int kBlockShift = 2;
+constexpr int kTimerFlagsReset = 0x80;
+constexpr int kTimer1Masked = 0x40;
+constexpr int kTimer2Masked = 0x20;
+constexpr int kTimer1Started = 0x01;
+
 // Timer bits of the status byte.
 constexpr int kTimerFlagBits = 0xE0;
 constexpr int kTimer1Expired = 0xC0;
@@ -40,6 +70,23 @@
         platform::inportb(platform::kFmSelectPort);
 }
 
+// The offset is a channel number or a cell, whichever the register at base is addressed by.
+void writeAt(int base, int16_t offset, int value) {
+    WriteFM(static_cast<int16_t>(base + offset), static_cast<int16_t>(value));
+}
+
+// Writes a pair of an instrument record: element 0 to the modulator, then element 1 to the carrier.
+void writeOperators(int base, int16_t c, const uint8_t (&pair)[2]) {
+    writeAt(base, c, pair[0]);
+    writeAt(base + kCarrierOffset, c, pair[1]);
+}
+
+// Masks and stops both timers, then resets their flags.
+void resetTimers() {
+    WriteFM(kRegTimerControl, kTimer1Masked | kTimer2Masked);
+    WriteFM(kRegTimerControl, kTimerFlagsReset);
+}
+
 }  // namespace
 
 void WriteFM(int16_t reg, int16_t value) {
@@ -57,65 +104,58 @@
     for (int16_t reg = 0x01; reg <= 0xF5; ++reg)
         WriteFM(reg, 0);
     // These two writes must follow the loop, which has just cleared 01 and BD along with the rest.
-    WriteFM(0x01, 0x20);  // waveform selection enabled
-    WriteFM(0xBD, 0x20);  // rhythm mode on, no rhythm instrument keyed
+    WriteFM(kRegWaveSelectEnable, kWaveSelectOn);
+    WriteFM(kRegRhythm, kRhythmModeOn);  // no rhythm instrument keyed
 }
 
 void FMKeyOff(int16_t voice) {
     int16_t v = channelOf(voice);
     // Zero clears the block and the high F-number bits along with the key bit, so FMKeyOn has to
     // write them all again.
-    WriteFM(static_cast<int16_t>(0xB0 + v), 0);
+    writeAt(kRegKeyOnBlock, v, 0);
 }
 
 void FMKeyOn(int16_t voice, int16_t freq, int16_t octave) {
     int16_t v = channelOf(voice);
     // The low byte goes first, so the whole pitch is in place when the next write sets the key
     // bit. For freq 515 (0x203) and octave 4 the writes are 03, then 02 | 10 | 20 = 32.
-    WriteFM(static_cast<int16_t>(0xA0 + v), static_cast<int16_t>(freq & 0xFF));
-    WriteFM(static_cast<int16_t>(0xB0 + v),
-            static_cast<int16_t>((freq >> 8) | (octave << 2) | 0x20));
+    writeAt(kRegFNumberLow, v, freq & 0xFF);
+    writeAt(kRegKeyOnBlock, v, (freq >> 8) | (octave << kBlockShift) | kKeyOn);
 }
 
 void FMSetVoice(int16_t voiceNum, FMInstrument& ins) {
     int16_t v = channelOf(voiceNum);
     int16_t c = cellOf(v);
-    auto write = [c](int base, uint8_t value) { WriteFM(static_cast<int16_t>(base + c), value); };
-    write(0x20, ins.SoundCharacteristic[0]);
-    write(0x23, ins.SoundCharacteristic[1]);
-    write(0x40, ins.Level[0]);
-    write(0x43, ins.Level[1]);
-    write(0x60, ins.AttackDecay[0]);
-    write(0x63, ins.AttackDecay[1]);
-    write(0x80, ins.SustainRelease[0]);
-    write(0x83, ins.SustainRelease[1]);
-    write(0xE0, ins.WaveSelect[0]);
-    write(0xE3, ins.WaveSelect[1]);
+    writeOperators(kRegCharacteristic, c, ins.SoundCharacteristic);
+    writeOperators(kRegLevel, c, ins.Level);
+    writeOperators(kRegAttackDecay, c, ins.AttackDecay);
+    writeOperators(kRegSustainRelease, c, ins.SustainRelease);
+    writeOperators(kRegWaveSelect, c, ins.WaveSelect);
     // Feedback belongs to the channel, not to an operator, so it is addressed by v: channel 4 uses
     // cell 9 above but register C4 here.
-    WriteFM(static_cast<int16_t>(0xC0 + v), ins.Feedback);
+    writeAt(kRegFeedback, v, ins.Feedback);
 }
 
 void FMSetVolume(int16_t voiceNum, int16_t vol) {
     int16_t c = cellOf(channelOf(voiceNum));
-    WriteFM(static_cast<int16_t>(0x43 + c), vol);
+    writeAt(kRegLevel + kCarrierOffset, c, vol);
 }
 
 void FMVoiceVolume(int16_t voice, int16_t vol) {
     int16_t v = channelOf(voice);
-    WriteFM(static_cast<int16_t>(0x40 + v), vol);
+    // Unlike the other level writes, this one adds the channel number on purpose, not the cell:
+    // voice 3 writes register 43, where its cell would give 48.
+    writeAt(kRegLevel, v, vol);
 }
 
 int16_t AdlibExists() {
-    WriteFM(0x04, 0x60);  // both timers masked and stopped
-    WriteFM(0x04, 0x80);  // flags reset
+    resetTimers();
     int16_t stat1 = ReadFM();
-    WriteFM(0x02, 0xFF);  // timer 1 preset: it overflows after 80 us
-    WriteFM(0x04, 0x21);  // timer 1 started, timer 2 masked
+    WriteFM(kRegTimer1Preset, 0xFF);  // it overflows after 80 us
+    WriteFM(kRegTimerControl, kTimer2Masked | kTimer1Started);
     Wait(10);
     int16_t stat2 = ReadFM();
-    WriteFM(0x04, 0x60);
-    WriteFM(0x04, 0x80);
+    resetTimers();
     // The low five bits are ignored. Timer 2's flag must be clear as well, so a status of 0xE0
     // fails.
     return (stat1 & kTimerFlagBits) == 0 && (stat2 & kTimerFlagBits) == kTimer1Expired ? 1 : 0;
